When the editor view is smaller than its own frame, PaintFrame clears part of the border and caption strip to transparent, so the frame shows a hole where it should be solid. Such a view should keep a solid frame, and a caption with no room should not be drawn.

PaintFrame fills the image with opaque grey and then clears the client area with a Source-mode fillRect. The size of that area is width - 2 * frameLeft by height - frameTop - frameLeft, and nothing checks that either value is positive. The function itself only rejects an image whose width or height is zero or less. The renderer passes in the size of the view, so a very small view can probably reach this state. QPainter's raster engine does not ignore a rectangle with a negative size. It swaps the edges and fills the area on the other side of the starting corner, which here is the frame.

Take width 200, height 20, frameLeft 4 and frameTop 24. The height of the hole is 20 - 24 - 4 = -8, so the present code clears rows 16 to 23, of which rows 16 to 19 lie in the image, across columns 4 to 195. The lower part of the caption strip becomes transparent. With the new check the hole is empty, nothing is cleared, and those rows stay opaque. For width 200 and height 100 the hole is still 192 x 72 at (4, 24), exactly as before.

The caption box has the same weakness, because its width is width - 2 * frameLeft - 12. With width 18 and frameLeft 4 that is -2, and the result is left to how drawText treats an invalid rectangle. I skip the caption when its box is empty, which also covers a strip with no height, where the font size would be zero. The two checks have to be separate: a view can be too low for a hole and still have room for its caption, or be wide enough for a hole but too narrow for the text.

I prefer this to returning an empty vector for small views, because the caller probably uploads whatever it receives and a solid frame is still a sensible picture. Normalizing the rectangles would only reproduce the fault. A test should paint 200 x 20 with the margins above and check that the alpha at column 100 is 255 in the first output row, which is the bottom row of the image. It should also check that a pixel inside the hole of a 200 x 100 frame still has alpha 0.

@@ -77,14 +77,19 @@
         // fill would leave the grey unchanged.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // For width 200, height 100, frameLeft 4 and frameTop 24, the hole is 192 x 72 at (4, 24).
-        painter.fillRect(QRect(frameLeft, frameTop, width - 2 * frameLeft, height - frameTop - frameLeft),
-                         Qt::transparent);
+        // A view smaller than its frame has no hole: fillRect would turn a negative size around and
+        // clear part of the frame instead.
+        const QRect hole(frameLeft, frameTop, width - 2 * frameLeft, height - frameTop - frameLeft);
+        if (!hole.isEmpty()) painter.fillRect(hole, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The caption is 60 percent of the strip height: (24 - 4) * 0.6 = 12 pixels.
-        painter.setFont(MakeFont(family, static_cast<float>(frameTop - frameLeft) * 0.6f));
-        painter.setPen(QColor(235, 235, 240));
-        painter.drawText(QRectF(frameLeft + 6, frameLeft, width - 2 * frameLeft - 12, frameTop - frameLeft),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdU16String(title));
+        // A view too narrow for the caption's margins goes without the caption.
+        const QRectF caption(frameLeft + 6, frameLeft, width - 2 * frameLeft - 12, frameTop - frameLeft);
+        if (!caption.isEmpty()) {
+            // The caption is 60 percent of the strip height: (24 - 4) * 0.6 = 12 pixels.
+            painter.setFont(MakeFont(family, static_cast<float>(frameTop - frameLeft) * 0.6f));
+            painter.setPen(QColor(235, 235, 240));
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdU16String(title));
+        }
     }
     return BottomFirst(image);
 }
